The audio resource tests show that damaged song files are refused, but not that well-formed files close to them are accepted, so a check that is too strict, or a badly built test file, would go unnoticed. The opening comment also promises checks for effect files, yet no damaged effect is ever loaded. Please cover accepted neighbours such as a song with 16 tracks, damaged effect files, a damaged song when missing files are fatal, a damaged voice file with a good one under a later name, and a 16-track song starting on the music channels.

The loop in DamagedSongFilesFailToLoad writes each damaged variant as adtitle.kms, calls load_song_file("title") and expects null plus a message naming that file. Every expectation in it is a refusal. A refusal alone does not prove that the intended fault caused it, because a loader that refused every file with the same message would pass this loop as well.

The variants probably come from small builders that assemble a sound and break one thing in it. If such a builder produced something malformed for another reason, the variant would still be refused and the test would still pass. The remedy is to load files from the same builders with the fault taken out and expect a chunk back.

I choose the neighbours so that each sits near a likely damage. The unmodified song_file() covers the faults that are written into finished bytes. AUDIO_HEADER_MAX_TRACKS is 16, so a header with 16 tracks must load where one with 17 must not. A call to subr loads when the sound contains subr. Instrument index 1 is valid when the list holds two names, because the indexes start at 0.

For tempo I take 125 and not 1. The header gives SEQ_TEMPO_DIVIDEND as 32000, so a value of 125 divides it into 256, which is an ordinary period. A tempo of 1 would be the tightest neighbour of 0, but I have no statement that the check accepts every nonzero value. An ordinary tempo is enough to show that the command itself does not cause a refusal.

Each neighbour goes under adtitle.kms, the same name the damaged variants use, so a pair differs in its bytes and not in the path through the search. Besides the chunk, I expect that nothing printed contains "Damaged audio file". That matters because a refusal on the first name followed by success elsewhere would otherwise look like acceptance.

The second gap is the effect loader. The opening comment speaks of a damaged song, effect or voice file, while the damage loop only calls load_song_file. The container header describes one check for sound files and another for voice files, so effects should pass through the same check as songs. That makes the existing damages table usable as it is, with load_sfx_file in place of load_song_file.

The file name for effects needs some care. I do not want to guess the extension that load_sfx_file passes to the search. The search also tries the bare path, so a file called engine is found by load_sfx_file("engine") whatever the extension is. To make sure that a null result means refusal and not a file that was never found, the test first loads a good effect under that name. It then checks that the header's kind byte is 1 and its linked byte is 0.

For the damaged effects I only look for "Damaged audio file" in the output and not for the full name after it. That text separates a refused file from a missing one. The song loop keeps its stricter expectation, which includes adtitle.kms.

All these loads need the same preparation: an empty arena, the file written, stderr captured, then the call. The song loop and the voice loop both spell this out today. Two more tests would repeat it twice more, so I put it in the fixture as load_alone, which takes the loader as a function pointer and keeps the output in printed_. Resetting the arena there matters, because a chunk given back earlier can be revived by name, and a stale good copy would hide a refusal. The two existing loops use the helper and keep their null expectations.

The third gap is the combination of damage and the fatal flag. The opening comment says that a damaged file counts as missing. With audio_set_missing_file_fatal(1), a damaged adtitle.kms and no other candidate should therefore end the program with code 1 and the text "cannot load song file title". The damage message is probably printed before it, but EXPECT_EXIT searches for its pattern anywhere in the output, so an earlier line does no harm.

The voice test currently discards what the loader prints, so I make it expect "Damaged audio file advoices.vce: " for both bad files. The existing load of a good advoices.vce stays where it is, before any other voice file exists, so it cannot be satisfied by a fallback. After it, the test writes a good voices.vce and puts bad_table back under advoices.vce. The load must then return the good file. I recognise it by CHHT, since bad_table is built with PIAN alone, whereas write_voices supplies CHHT as well.

The last gap follows from the 16-track neighbour. Loading such a song shows that the check accepts it, but not that linking and starting handle the full count. With one instrument, the track entries start at byte 12 of the header, which is 8 fixed bytes plus 4 for the instrument. Each entry takes 5 bytes, so the sixteenth starts at 12 + 5 * 15 = 87. All entries name trka, so after linking the address at 87 must equal the address at 12 and must not be null.

Once load_audio_finalize has run, audio_music_channel_count should be 16, and channels 0 to 15 should each have a position and AUDIO_MUSIC_PRIORITY. Channel 16 is AUDIO_FIRST_EFFECT_CHANNEL and must stay null. An off-by-one in either direction shows up here: one channel too few leaves channel 15 without a position, and one too many gives channel 16 one. I use the driver header's constants for the channel numbers, so the test states which boundary it means.

Two inputs show the difference. If the sound check wrongly refused 16 tracks, the present loop would still pass, because it only expects null results. With the neighbour in place, load_alone returns null for "16 tracks" and the test fails with that label. Similarly, if load_sfx_file skipped its checks, the present loop would not notice, since it never calls that loader. The new effect test would receive a chunk for the first damaged variant and report which one it was. None of this needs a change outside the tests, but it does rely on the shared search treating effects as the headers describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Audio resources: file names and the search with its fallbacks, the checks a
 // damaged song, effect or voice file fails where it loads (then it counts as
-// missing), the linking of headers to instruments and tracks, the closed
+// missing), the sound files close to the damaged ones that must still load,
+// the linking of headers to instruments and tracks, the closed
 // hi-hat word, the song start and the driver start.
 #include "audio/audio_resources.h"
 
@@ -81,6 +82,19 @@
         dos_file_reset();
         TempDirTest::TearDown();
     }
+    // Writes one file and loads path on an empty arena, so that no earlier load can be revived.
+    // What the load printed is kept in printed_.
+    uint8_t* load_alone(uint8_t* (*load)(const char*), const char* path, const std::string& file, const sound_bytes& bytes)
+    {
+        mmgr_reset();
+        mmgr_init_conventional_arena();
+        write_file(file, bytes);
+        testing::internal::CaptureStderr();
+        uint8_t* chunk = load(path);
+        printed_ = testing::internal::GetCapturedStderr();
+        return chunk;
+    }
+    std::string printed_;
     // Writes PIAN with a transpose of 3, plus default BASD and CHHT records. There is no GONE and
     // no SNAR, which the linking tests rely on for their null slots.
     void write_voices(const std::string& file = "voices.vce")
@@ -292,13 +306,56 @@
     // print a "Damaged audio file" line naming that file. The arena is reset so that no earlier
     // good load can be revived.
     for (const damage& d : damages) {
-        mmgr_reset();
-        mmgr_init_conventional_arena();
-        write_file("adtitle.kms", d.make());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_song_file("title"), nullptr) << d.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Damaged audio file adtitle.kms: "), std::string::npos) << d.what << ": " << err;
+        EXPECT_EQ(load_alone(load_song_file, "title", "adtitle.kms", d.make()), nullptr) << d.what;
+        EXPECT_NE(printed_.find("Damaged audio file adtitle.kms: "), std::string::npos) << d.what << ": " << printed_;
+    }
+}
+
+// A track of one command with a byte argument, then SEQ_END.
+sound_bytes command_track(uint8_t command, uint8_t value)
+{
+    sound_bytes t;
+    track_byte_command(t, 0, command, value);
+    track_command(t, 0, SEQ_END);
+    return t;
+}
+
+// Files from the same builders with the fault taken out. They must load, so a refusal above is due
+// to the damage and not to the way the file was built.
+TEST_F(AudioResourcesTest, SoundFilesCloseToTheDamagedOnesLoad)
+{
+    const struct row {
+        const char* what;
+        sound_bytes file;
+    } rows[] = {
+        {"the undamaged song", song_file()},
+        {"16 tracks", with_header(0, {"PIAN"}, std::vector<std::string>(16, "trka"), {{"trka", track_of(60)}})},
+        {"a call to a chunk the sound has",
+         with_header(0, {"PIAN"}, {"trka"}, {{"trka", track_of(60, "subr")}, {"subr", track_of(72)}})},
+        {"the last instrument of the list",
+         with_header(0, {"PIAN", "GONE"}, {"trka"}, {{"trka", command_track(SEQ_INSTRUMENT, 1)}})},
+        {"a tempo of 125", with_header(0, {"PIAN"}, {"trka"}, {{"trka", command_track(SEQ_TEMPO, 125)}})},
+    };
+    for (const row& r : rows) {
+        EXPECT_NE(load_alone(load_song_file, "title", "adtitle.kms", r.file), nullptr) << r.what << ": " << printed_;
+        EXPECT_EQ(printed_.find("Damaged audio file"), std::string::npos) << r.what << ": " << printed_;
+    }
+}
+
+// The bare name is part of the search for any extension. The good effect (kind 1) loads under it
+// first, so a null afterwards means a refused file and not one that was never found.
+TEST_F(AudioResourcesTest, DamagedEffectFilesFailToLoad)
+{
+    const sound_bytes good = with_header(1, {"PIAN"}, {"trka"}, {{"trka", track_of(60)}});
+    uint8_t* chunk = load_alone(load_sfx_file, "engine", "engine", good);
+    ASSERT_NE(chunk, nullptr) << printed_;
+    const uint8_t* header = audioresource_find(audioresource_find(chunk, "titl"), "hdr1");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[header_ofs::KIND], 1);
+    EXPECT_EQ(header[header_ofs::LINKED], 0);
+    for (const damage& d : damages) {
+        EXPECT_EQ(load_alone(load_sfx_file, "engine", "engine", d.make()), nullptr) << d.what;
+        EXPECT_NE(printed_.find("Damaged audio file"), std::string::npos) << d.what << ": " << printed_;
     }
 }
 
@@ -315,6 +372,13 @@
     EXPECT_EQ(mmgr_get_chunk_size_bytes(chunk) >= song_file().size(), true);
 }
 
+TEST_F(AudioResourcesTest, DamagedSongIsTheFatalErrorWhenAsked)
+{
+    write_file("adtitle.kms", damages[0].make());
+    audio_set_missing_file_fatal(1);
+    EXPECT_EXIT(load_song_file("title"), testing::ExitedWithCode(1), "cannot load song file title");
+}
+
 TEST_F(AudioResourcesTest, DamagedVoiceFilesFailToLoad)
 {
     // Two voice faults: a raw 60-byte zero record that fails the record check, and the 16-bit
@@ -324,15 +388,16 @@
     sound_bytes bad_table = kit_voice_file({{"PIAN", {}}});
     le_write_u16(bad_table.data() + 4, 500);
     for (const sound_bytes& f : {short_record, bad_table}) {
-        mmgr_reset();
-        mmgr_init_conventional_arena();
-        write_file("advoices.vce", f);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_voice_file("voices"), nullptr);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(load_alone(load_voice_file, "voices", "advoices.vce", f), nullptr);
+        EXPECT_NE(printed_.find("Damaged audio file advoices.vce: "), std::string::npos) << printed_;
     }
     write_voices("advoices.vce");
     EXPECT_NE(load_voice_file("voices"), nullptr);
+    // With a good voices.vce the damaged first name is passed over. Only the good file has CHHT.
+    write_voices();
+    uint8_t* voice = load_alone(load_voice_file, "voices", "advoices.vce", bad_table);
+    ASSERT_NE(voice, nullptr) << printed_;
+    EXPECT_NE(audioresource_find(voice, "CHHT"), nullptr);
 }
 
 // Linking sets the header's flag. It replaces each instrument name with a four-byte far address:
@@ -442,6 +507,28 @@
     EXPECT_TRUE(far_is_null(audio_channels[0].position));
 }
 
+// The largest song: every music channel gets a track and the first effect channel stays idle.
+TEST_F(AudioResourcesTest, SixteenTracksFillTheMusicChannels)
+{
+    ASSERT_EQ(audio_load_dos_driver(), 0);
+    write_voices();
+    const std::vector<std::string> tracks(AUDIO_MUSIC_CHANNEL_COUNT, "trka");
+    write_file("title.kms", with_header(0, {"PIAN"}, tracks, {{"trka", track_of(60)}}));
+    uint8_t* header = file_prepare_audiores("title", "voices", "titl");
+    ASSERT_NE(header, nullptr);
+    // One instrument, so the track entries start at 8 + 4; all of them name the same chunk.
+    const legacy_far_address first = dos_memory_read_far(header + 12);
+    EXPECT_FALSE(far_is_null(first));
+    EXPECT_TRUE(far_equal(dos_memory_read_far(header + 12 + 5 * 15), first));
+    load_audio_finalize(header);
+    EXPECT_EQ(audio_music_channel_count, AUDIO_MUSIC_CHANNEL_COUNT);
+    for (int c = 0; c < AUDIO_MUSIC_CHANNEL_COUNT; ++c) {
+        EXPECT_EQ(audio_channels[c].priority, AUDIO_MUSIC_PRIORITY) << c;
+        EXPECT_FALSE(far_is_null(audio_channels[c].position)) << c;
+    }
+    EXPECT_TRUE(far_is_null(audio_channels[AUDIO_FIRST_EFFECT_CHANNEL].position));
+}
+
 TEST_F(AudioResourcesTest, RevivedSongKeepsItsLinkedHeader)
 {
     write_voices();
